The golden test for the two parallax layers reaches its final view in one way only: a steady 2 px walk to the right, with the background always submitted before the playfield. A picture that wrongly depended on how the camera got there, or on submission order, would still pass. Please also cover a single large camera jump, the opposite submission order, and a playfield walked to the right and back to its starting view. All three must match the golden images we already have. The parallax checks should also cover the vertical scroll, which is unchecked today.

The parallax test runs a loop over `frame` from 0 to 150, places the camera at x = 2 * frame and y = 16, draws both layers, and presents every frame except the last. It then checks the x scroll of both layers and compares the picture with `parallax_after_move`. The two playfield tests are simpler: one camera position, one frame, one image.

What this leaves open is the history of the picture. A layer drawn through `SpTileMap` keeps a buffer of the cells on screen and refills it only when the visible cell rectangle changes, so a frame can in principle carry something over from the frame before. The existing walk exercises that in one direction and in the smallest steps. A jump, where most of the view changes at once, and a walk to the left, where cells enter on the other side, are not compared with any image.

The second gap is submission order. The loop always passes `background` first and `playfield` second. The queue sorts by depth, and its documented rule for equal depths is that the item added later is drawn first. The two layers have different depths, so swapping them should change nothing on screen. If the sort ignored the depth, the picture would depend on the order of the two `Draw` calls, and a test that uses only one order cannot tell the difference.

These cases need no new golden images, and I prefer it that way. The correct result of each is a view that already has an image: the jump and the swapped order end at the parallax view, and the walk back ends at the view of `playfield_640`. Comparing with the same file states the requirement directly, namely that the route must not matter. A separate image per route would only record whatever each route happens to draw, and two images could disagree without any test noticing.

To express the routes I turn the loop into a method of `LayerGolden`, `MoveCamera`, which takes a start, an end and a step. It draws and presents a frame for each x before the end, then draws the end position without presenting it. That last part matters because `Expect` has to read the final frame from the device before `PresentAndClear` wipes it. The present loop handles this with the `frame != 150` condition; in the method the last frame simply sits after the loop.

For the existing walk the frames stay the same. Today the loop draws x = 0, 2, and so on up to 300, which is 151 frames with 150 presents. `MoveCamera(camera, 0, 300, 2, ...)` runs its loop for x = 0 to 298, which is 150 drawn and presented frames, and then draws x = 300 unpresented. The walk test therefore keeps its meaning, and its comment about 2 px a frame for 150 frames still holds.

The jump is the same call with a step of 300. The loop runs once, at x = 0, and presents that frame, so the layers have a previous view to move away from; the next frame is already at x = 300. The world view on the narrow screen is 320 pixels wide, so the old and new playfield views share only 20 pixels. That is a very different update from the 2 px step, yet it must give the same picture.

For the walk back, the playfield goes from 0 to 300, that frame is presented, and a second call goes from 298 to 0 with a step of -2. Starting at 298 avoids drawing x = 300 twice and keeps the pace even. I use the playfield alone here because the image for the starting view contains only the playfield. Before the picture comparison I also check that its x scroll is back at `IntToFx(0)`, so a scroll error is reported as a number and not only as differing pixels.

The loop condition is `x != to`, which works for both directions but requires the step to divide the distance exactly; a step of 7 from 0 to 300 would run past the end. The alternative is a condition that depends on the sign of the step and clamps the last position. For a test helper with four fixed calls, all of which divide evenly, I think a sentence in the comment is enough.

The parallax tests all finish with the same checks, so I put those into `ExpectAfterMove` and add the vertical axis. With the camera at (300, 16), the playfield must scroll to (300, 16), because its parallax is one by default. The background has `kFxHalf` on both axes. For x, 1228800 * 2048 in 20.12 rounds to 614400, which is 150 pixels; for y, 65536 * 2048 gives 32768, which is 8 pixels. Today only the x values are asserted, so a wrong vertical scroll would show up only as an image mismatch.

The camera height of 16 is currently written out in all three tests. Since the new routes are comparable only if they use exactly that height, I give it one home in `CameraAt` and use it in the two playfield tests as well. Their positions remain (0, 16), so their pictures are unaffected.

One thing to keep in mind is regeneration. With `VELORA_REGENERATE_GOLDEN=1` the comparison writes the image and skips, so several tests now write the same file and the last one to run wins. That does not hide a fault for long: on the next normal run all of them compare with that single image, and any route that draws something different beyond the tolerance fails. The opening comment should mention that an image can have several tests, so nobody takes the shared names for a copying mistake.

@@ -1,5 +1,6 @@
 // The sample layers drawn through the queue on SDL's software renderer, compared
 // with the PNG images in golden/ (VELORA_REGENERATE_GOLDEN=1 writes them anew).
+// Several tests may share an image: each reaches the same view another way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 #include "support/headless_renderer.h"
 
 namespace {
+
+// Every golden view has its top edge at world y 16.
+constexpr Vec2Fx CameraAt(int x) { return Vec2Fx(IntToFx(x), IntToFx(16)); }
 
 // 640 and 854 wide, the two logical screens.
 template <int kWidth>
@@ -44,6 +48,18 @@
     m_queue->EndFrame();
     Renderer::EndFrame();
   }
+  // The camera goes from x `from` to x `to`, `step` px a frame (negative to the left;
+  // it must divide the distance). Every frame but the last is presented, so Expect
+  // reads the last.
+  void MoveCamera(K2d::Camera& camera, int from, int to, int step, std::initializer_list<K2d::LayerGe*> layers) {
+    for (int x = from; x != to; x += step) {
+      camera.SetPosition(CameraAt(x));
+      Frame(camera, layers);
+      Renderer::PresentAndClear();
+    }
+    camera.SetPosition(CameraAt(to));
+    Frame(camera, layers);
+  }
   void Expect(const std::string& name) {
     TestSupport::ExpectFrameMatchesGolden(*Renderer::GetDevice(), kWidth, 480,
                                           std::string(VELORA_TEST_SOURCE_DIR) + "/golden", name, {3, 0});
@@ -71,7 +87,7 @@
   LayerGolden<640> screen(&TestSupport::NarrowDesktop);
   auto playfield = Playfield();
   K2d::Camera camera;
-  camera.SetPosition(Vec2Fx(IntToFx(0), IntToFx(16)));
+  camera.SetPosition(CameraAt(0));
   screen.Frame(camera, {playfield.get()});
   screen.Expect("playfield_640");
 }
@@ -80,9 +96,18 @@
   LayerGolden<854> screen(&TestSupport::WideDesktop);
   auto playfield = Playfield();
   K2d::Camera camera;
-  camera.SetPosition(Vec2Fx(IntToFx(0), IntToFx(16)));
+  camera.SetPosition(CameraAt(0));
   screen.Frame(camera, {playfield.get()});
   screen.Expect("playfield_854");
+}
+
+// Both layers with the camera at x 300, whichever way it got there.
+void ExpectAfterMove(LayerGolden<640>& screen, const K2d::LayerGe& background, const K2d::LayerGe& playfield) {
+  EXPECT_EQ(playfield.GetScrollPosition().x, IntToFx(300));
+  EXPECT_EQ(playfield.GetScrollPosition().y, IntToFx(16));
+  EXPECT_EQ(background.GetScrollPosition().x, IntToFx(150));
+  EXPECT_EQ(background.GetScrollPosition().y, IntToFx(8));
+  screen.Expect("parallax_after_move");
 }
 
 TEST(LayerGoldenTest, TwoParallaxLayersAfterACameraMove) {
@@ -92,14 +117,39 @@
   auto background = Background();
   auto playfield = Playfield();
   K2d::Camera camera;
-  for (int frame = 0; frame <= 150; ++frame) {
-    camera.SetPosition(Vec2Fx(IntToFx(2 * frame), IntToFx(16)));
-    screen.Frame(camera, {background.get(), playfield.get()});
-    if (frame != 150) Renderer::PresentAndClear();
-  }
-  EXPECT_EQ(playfield->GetScrollPosition().x, IntToFx(300));
-  EXPECT_EQ(background->GetScrollPosition().x, IntToFx(150));
-  screen.Expect("parallax_after_move");
+  screen.MoveCamera(camera, 0, 300, 2, {background.get(), playfield.get()});
+  ExpectAfterMove(screen, *background, *playfield);
+}
+
+TEST(LayerGoldenTest, TwoParallaxLayersAfterACameraJump) {
+  // The whole way in one frame ends in the picture of the walk.
+  LayerGolden<640> screen(&TestSupport::NarrowDesktop);
+  auto background = Background();
+  auto playfield = Playfield();
+  K2d::Camera camera;
+  screen.MoveCamera(camera, 0, 300, 300, {background.get(), playfield.get()});
+  ExpectAfterMove(screen, *background, *playfield);
+}
+
+TEST(LayerGoldenTest, TheDepthNotTheDrawOrderStacksTheLayers) {
+  LayerGolden<640> screen(&TestSupport::NarrowDesktop);
+  auto background = Background();
+  auto playfield = Playfield();
+  K2d::Camera camera;
+  camera.SetPosition(CameraAt(300));
+  screen.Frame(camera, {playfield.get(), background.get()});
+  ExpectAfterMove(screen, *background, *playfield);
+}
+
+TEST(LayerGoldenTest, PlayfieldAfterWalkingRightAndBack) {
+  LayerGolden<640> screen(&TestSupport::NarrowDesktop);
+  auto playfield = Playfield();
+  K2d::Camera camera;
+  screen.MoveCamera(camera, 0, 300, 2, {playfield.get()});
+  Renderer::PresentAndClear();
+  screen.MoveCamera(camera, 298, 0, -2, {playfield.get()});
+  EXPECT_EQ(playfield->GetScrollPosition().x, IntToFx(0));
+  screen.Expect("playfield_640");
 }
 
 }  // namespace
